The GUI test for the login dialog follows just the smooth path: demo/demo is typed, the service answers, and demo becomes the current user. Nothing here checks what the user sees when the login goes wrong. Please cover two such cases with real input. Clicking the login button while the password is empty must raise the empty-fields alert and keep the dialog open, so that the login can still be completed. A login against a stopped service must raise the unreachable alert, show no user name and leave the current user as it was. The existing demo login must stay checked as strictly as today.

The test presently has one scenario, DemoLogsInThroughTheDialog, and its final checks describe a login that works: no alert, current user "10001", shown name "demo", no pending request and the list "我的收藏" in the store. QuietWindow collects alerts, but the only thing done with them is to require that there are none. The two texts a user is most likely to meet when a login does not work are therefore never expected by this test.

LoginSession documents both of them. CheckLoginFields raises kEmptyFieldsText when either field is empty, and the dialog stays open. A login the user started whose transfer fails raises kUnreachableText. These are promises about the dialog, the session and the window together, so a test with real clicks and a real transport is the right place to hold them.

The new scenarios need the same service, store, downloader and session as the present one, and most of the same steps. Copying the body twice would triple a wiring whose order matters, since the session has to be handed to the dialogs before the dialog runs. I prefer to turn the body into RunLoginDialog and describe what differs in a small LoginCase. Each scenario then keeps a test name of its own, and DemoLogsInThroughTheDialog keeps the one it has.

A value-parameterised test would also share the body. It would change the reported name of the existing test, though, and it would put the scenarios into a table away from their names. Plain TEST functions that fill in a LoginCase read more directly. GTEST_SKIP and ASSERT_TRUE still work in the shared function because it returns void, and nothing follows the call in the three tests.

For the missing password, the script has to act between typing the name and clicking the password field. With early_click set, one step waits until the name field holds "demo" and then clicks the control kLoginId. I use the button rather than Enter because the final submission already presses Return, so this scenario exercises both ways of submitting.

The next step waits until exactly one alert is collected and the newest window is still the login dialog, on screen. The order of that condition matters: if the dialog closed by mistake, login would point at a destroyed window, so the comparison with NewestWindow() comes before anything dereferences it. A dialog that closes makes the step stick, and script.finished() then reports the failure. When the step does run, it also expects that no request is pending, because a login without a password must not reach the service.

After that the ordinary steps take over. The "name typed" step looks at the name field again and so confirms that the rejected attempt has not cleared it. Then the password field is clicked and the run ends as a normal login. This shows that the dialog is not merely visible after the alert but still usable.

For the unreachable service I stop the process once everything is wired and before the dialog is shown. The sender and the endpoints have their address by then, so the request goes to a port where nothing should be listening any more. A fault rule answering with an HTTP error is the alternative, but it depends on the exact path of the login call. A stopped process makes the transfer fail without that assumption.

The timing of that alert needs care. The session's contract says the alert comes once the waiting dialog has closed, which leaves open whether it is raised before or after ShowLoginDialog returns. I therefore pump events with WaitFor until as many alerts are collected as the run expects. For the plain demo login the expected list is empty, so the condition holds from the start.

The alert check becomes an equality between window.alerts and run.alerts. Take a plain demo run in which the session raised "请输入用户名和密码". Today EXPECT_TRUE(window.alerts.empty()) fails and prints that first text. With the new comparison the expected list is empty and the actual one has one element, so it fails as well, and gtest prints the whole list. For the run with the early click the same single text is exactly what is expected, while a second alert or a different text fails.

The checks on the user depend on whether the login can succeed. With the service up, the store must hold "10001", the window must have been given "demo", and the list "我的收藏" must exist, as today. With the service stopped, CurrentUser() must equal the value read just before the dialog opened, and shown_name must still be empty. I compare with the earlier value instead of assuming what a fresh store answers. The empty pending request is required in both cases, because a failed answer must not leave a request behind.

I leave the list check out of the failing case on purpose. The store treats the empty id as the default list, so PlaylistExists on a name that was not found could probably still be true, and the result would say nothing about the login. The unchanged user and the missing name are the facts that matter there.

The comment on QuietWindow::ShowAlert says that alerts are kept so that the first can be printed, which is no longer the reason, so it has to say that they are compared. The comment at the top of the file should also mention the two new outcomes. What the tests pin down is then the text and number of the alerts, that the dialog survives a rejected attempt, and that a failed login leaves the current user alone.

@@ -1,5 +1,7 @@
 // Under X with real input, against a running quillo-service over HTTP on 127.0.0.1: logging in
 // as demo/demo through the login dialog makes demo the current user with the service's lists.
+// Clicking the login button without a password raises an alert and keeps the dialog open, and a
+// service that has stopped in the meantime raises an alert and leaves the current user alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +33,8 @@
 
 class QuietWindow : public service::LoginWindow {
  public:
-  // Alerts are collected rather than shown, so the test can print the first one if the login
-  // raised any.
+  // Alerts are collected rather than shown, so each run can compare them with the ones it
+  // expects.
   void ShowAlert(const std::string& text) override { alerts.push_back(text); }
   void RefreshPlaylistTree() override {}
   void ShowUserName(const std::string& name) override { shown_name = name; }
@@ -51,7 +53,18 @@
   return gfx::Point{w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2};
 }
 
-TEST(LoginServiceGuiTest, DemoLogsInThroughTheDialog) {
+// What sets one run of the login dialog apart; every run ends by submitting demo/demo.
+struct LoginCase {
+  // Clicks the login button once while the password field is still empty.
+  bool early_click = false;
+  // Stops the service before the dialog opens, so the login request finds nobody listening.
+  bool service_down = false;
+  // The alerts the session must raise, in order.
+  std::vector<std::string> alerts;
+};
+
+// Drives the dialog through the run and checks its outcome.
+void RunLoginDialog(const LoginCase& run) {
   if (!testing::GuiRuntime()) GTEST_SKIP() << "no display";
   testing::ServiceProcess service;
   // The service has to be up before any request is sent; error() carries the reason when starting
@@ -75,6 +88,9 @@
     // The session takes the dialogs in its constructor, so the back-pointer can only be set
     // afterwards. It must be in place before ShowLoginDialog.
     dialogs.SetSession(&session);
+    const std::string user_before(runtime.store().CurrentUser());
+    // The sender and the pages have the service's address by now, so only the process goes away.
+    if (run.service_down) service.Stop();
 
     // Each step waits until its condition holds and then performs its action. The steps drive the
     // dialog while it is shown.
@@ -93,6 +109,18 @@
     script.Step(
         "name field has the focus", [&] { return login->user_name_edit().HasFocus(); },
         [&] { testing::TypeText("demo"); });
+    if (run.early_click) {
+      script.Step(
+          "name typed, no password", [&] { return login->user_name_edit().Text() == "demo"; },
+          [&] { ClickAt(testing::ControlCentre(*login, LoginDlg::kLoginId)); });
+      // The window is compared before it is used: a dialog that closed has left login dangling.
+      script.Step(
+          "alert raised, dialog still up",
+          [&] {
+            return window.alerts.size() == 1 && NewestWindow() == login && IsOnScreen(*login);
+          },
+          [&] { EXPECT_TRUE(session.pending_request().empty()); });
+    }
     script.Step(
         "name typed", [&] { return login->user_name_edit().Text() == "demo"; },
         [&] { ClickAt(EditCentre(*login, login->password_edit())); });
@@ -106,15 +134,21 @@
     // Lets go of any key still held down so it does not leak into later tests.
     testing::ReleaseTypingKeys();
     EXPECT_TRUE(script.finished()) << script.Trace() << " stuck: " << script.stuck();
-    // gtest evaluates the streamed message only on failure, and a failure here means the list is
-    // non-empty, so front() always has an element to read.
-    EXPECT_TRUE(window.alerts.empty()) << window.alerts.front();
-    // The store records the user's id; the name shows up only through the window.
-    EXPECT_EQ(runtime.store().CurrentUser(), "10001");
-    EXPECT_EQ(window.shown_name, "demo");
+    // The alert of a failed transfer comes once the waiting dialog has closed, which may be after
+    // ShowLoginDialog returned.
+    testing::WaitFor([&] { return window.alerts.size() >= run.alerts.size(); });
+    EXPECT_EQ(window.alerts, run.alerts);
     EXPECT_TRUE(session.pending_request().empty());
-    EXPECT_TRUE(
-        runtime.playlists().PlaylistExists(runtime.playlists().FindPlaylistByName("我的收藏")));
+    if (run.service_down) {
+      EXPECT_EQ(runtime.store().CurrentUser(), user_before);
+      EXPECT_EQ(window.shown_name, "");
+    } else {
+      // The store records the user's id; the name shows up only through the window.
+      EXPECT_EQ(runtime.store().CurrentUser(), "10001");
+      EXPECT_EQ(window.shown_name, "demo");
+      EXPECT_TRUE(
+          runtime.playlists().PlaylistExists(runtime.playlists().FindPlaylistByName("我的收藏")));
+    }
     // Stops the downloader while the session, sender and transport in this block are still alive.
     downloader.Shutdown();
   }
@@ -122,5 +156,21 @@
   runtime.Close();
 }
 
+TEST(LoginServiceGuiTest, DemoLogsInThroughTheDialog) { RunLoginDialog(LoginCase()); }
+
+TEST(LoginServiceGuiTest, EmptyPasswordKeepsTheDialogOpen) {
+  LoginCase run;
+  run.early_click = true;
+  run.alerts.emplace_back(service::LoginSession::kEmptyFieldsText);
+  RunLoginDialog(run);
+}
+
+TEST(LoginServiceGuiTest, StoppedServiceRaisesTheUnreachableAlert) {
+  LoginCase run;
+  run.service_down = true;
+  run.alerts.emplace_back(service::LoginSession::kUnreachableText);
+  RunLoginDialog(run);
+}
+
 }  // namespace
 }  // namespace quillo::ui
